The test for a refused cmath_xformDeform_init promises that nothing changes "whatever lists the value holds", but it only ever refuses on a value that holds two vectors. It then looks at just three numbers in the lists and the matrix. An init that cleared the flags or the number lists before refusing would still pass.

Please make the refusal cases also cover an empty value and values with more or less room than the refused count. Check every number in the lists and the matrix, and confirm that a valid init still succeeds afterwards.

The comment above LeavesTheValueUnchanged says that a refused init changes no byte of the value, whatever lists it holds. The body shows much less than that. It always initialises the value with two vectors, sets vectorList1[1] to {5, 6} and matrixRows[4][1] to 7, and then makes the refused call. The RefusedInit parameter can vary the count, the presence of vectors and the expected code, but not what the value holds beforehand.

The checks after the call are thin as well. sameBytes compares the struct itself, so it covers the count, the parameter and the pointers, but not the memory behind those pointers. For that memory the test reads vectorList1[1].x, vectorList3[1].y and matrixRows[4][1], and nothing else. vectorList2, vectorList4, flagList, numberList1 and numberList2 are never read. They are also never written by the test, so they still hold the zeros that init gives them, and clearing them again would not show even if they were read.

This matters because init can keep the blocks a value already has when they have room, which is what the kept flag of the reinit cases records. In that situation a mistake in the order of the argument checks would damage the contents and leave every pointer alone. The header of the service promises that the value is unchanged after a negative count and after any other failure, so I read the old numbers in the lists as part of that promise.

Take the noVectors case, where the value holds 2 vectors and the call asks for n = 2 with a null source. Suppose init zeroed numberList1 before it noticed the null pointer and returned cnlxfResultNullArgument. Under the present lines the struct bytes match, and the three numbers are still 5, 4 and 7, so the test passes. Under the new lines numberList1 holds -4 and -5 before the call, the snapshot has -4 at index 9, and the comparison finds 0 there and fails.

To get there I need two things from the fixture: a way to put non-zero numbers everywhere, and a way to read everything back. The reinit test already has loops that do the first, so I move them into NlxfDeformInit as fillListsAndMatrix and call it from both tests. I let the values depend on the index, so that most elements moved within a list would show too. The reinit test still starts from lists and a matrix full of non-zero numbers, and its own checks stay as they are.

For reading back I choose a snapshot over a second set of expected formulas. contents returns the numbers of all seven lists and the matrix as one std::vector<double>, taken before the refused call and compared after it. A checker that repeated each fill value would have to be kept in step with the filler by hand, and it would need separate treatment for vectorList3, which holds the control vectors and which the filler leaves alone. The price is that a failure prints two long vectors and not a named list, which I accept for a check that should never fail.

contents follows the value's count and pointers, so it is only safe to call once the struct is known to be intact. For that reason the sameBytes check becomes an ASSERT_TRUE. If a refusal did alter the count or a pointer, the test stops there and does not walk memory that may not belong to the value.

What the value holds becomes a field of RefusedInit called held. With 0 the test skips the first init and uses the value as the fixture hands it over, presumably just constructed. The snapshot is then empty and sameBytes does the work, which is enough to show that no lists were attached. The four existing cases get held = 2, so they go on testing the situation they test today.

The new cases each add a different situation. Three of them refuse on an empty value: a count of -1, a null source with n = 2, and INT32_MAX vectors. noVectorsWithRoom holds 16 and asks for 12, a pair that the reinit cases probably list as kept, so it aims at reuse in place. noVectorsForMore holds 4 and asks for 9, which should need new blocks, so it would catch an init that swapped those in before checking its source. I leave out a negative count combined with a null source, because the header does not say which code wins.

Finally, each case now makes a valid init with the two vectors after the refusal and passes the result to expectInitialisedFrom. An unchanged value should accept that like any other, and this shows that it remains usable as well as equal in bytes. The fixture's TearDown then destroys it, so nothing new has to be released. All of these expectations rest on the documented contract of init, so I expect them to hold without any change to the service.

@@ -134,6 +134,33 @@
         value.flag = 5;
     }
     void TearDown() override { EXPECT_EQ(cmath_xformDeform_destroy(&value), 0); }
+
+    // Writes non-zero numbers to every element of the matrix and of the lists,
+    // except vectorList3, which keeps the control vectors.
+    void fillListsAndMatrix() {
+        for (c_Int32 i = 0; i < value.count; ++i) {
+            value.vectorList1[i] = value.vectorList2[i] = value.vectorList4[i] = {-1.0 - i, -2.0 - i};
+            value.flagList[i] = 3 + i;
+            value.numberList1[i] = value.numberList2[i] = -4.0 - i;
+        }
+        for (c_Int32 r = 0; r < value.count + CMATH_XFORMDEFORM_EXTRA_ROWS; ++r)
+            for (c_Int32 c = 0; c < value.count; ++c) value.matrixRows[r][c] = -5.0 - r - c;
+    }
+
+    // Every number in the seven lists, then every number in the matrix.
+    std::vector<double> contents() const {
+        std::vector<double> numbers;
+        for (c_Int32 i = 0; i < value.count; ++i) {
+            for (const cmath_vect* list : {value.vectorList1, value.vectorList2, value.vectorList3, value.vectorList4})
+                numbers.insert(numbers.end(), {list[i].x, list[i].y});
+            numbers.push_back(value.flagList[i]);
+            numbers.push_back(value.numberList1[i]);
+            numbers.push_back(value.numberList2[i]);
+        }
+        for (c_Int32 r = 0; r < value.count + CMATH_XFORMDEFORM_EXTRA_ROWS; ++r)
+            for (c_Int32 c = 0; c < value.count; ++c) numbers.push_back(value.matrixRows[r][c]);
+        return numbers;
+    }
 
     // Everything init guarantees for n vectors, and that it left alone what it
     // must not change.
@@ -231,13 +258,7 @@
 TEST_P(NlxfDeformReinit, KeepsListsWithRoomAndClearsThem) {
     const std::vector<cmath_vect> first = controlVectors(GetParam().from, 1000);
     ASSERT_EQ(cmath_xformDeform_init(&value, first.data(), GetParam().from, 1.0), 0);
-    for (c_Int32 i = 0; i < GetParam().from; ++i) {
-        value.vectorList1[i] = value.vectorList2[i] = value.vectorList4[i] = {-1, -2};
-        value.flagList[i] = 3;
-        value.numberList1[i] = value.numberList2[i] = -4;
-    }
-    for (c_Int32 r = 0; r < GetParam().from + CMATH_XFORMDEFORM_EXTRA_ROWS; ++r)
-        for (c_Int32 c = 0; c < GetParam().from; ++c) value.matrixRows[r][c] = -5;
+    fillListsAndMatrix();
     const cmath_xformDeform before = value;
 
     const std::vector<cmath_vect> second = controlVectors(GetParam().to, 2000);
@@ -270,6 +291,7 @@
 
 struct RefusedInit {
     const char* name;
+    c_Int32 held;  // vectors the value holds beforehand; 0: as constructed
     bool withVectors;
     c_Int32 n;
     c_Int32 expected;
@@ -281,25 +303,35 @@
 // A refused init changes no byte of the value, whatever lists it holds.
 TEST_P(NlxfDeformInitRefused, LeavesTheValueUnchanged) {
     const std::vector<cmath_vect> vectors{{1, 2}, {3, 4}};
-    ASSERT_EQ(cmath_xformDeform_init(&value, vectors.data(), 2, 1.0), 0);
-    value.vectorList1[1] = {5, 6};
-    value.matrixRows[4][1] = 7;
-    const cmath_xformDeform before = value;
+    const c_Int32 held = GetParam().held;
+    if (held > 0) {
+        ASSERT_EQ(cmath_xformDeform_init(&value, controlVectors(held, 500).data(), held, 1.0), 0);
+        fillListsAndMatrix();
+    }
+    const cmath_xformDeform before = value;
+    const std::vector<double> heldNumbers = contents();
     EXPECT_EQ(cmath_xformDeform_init(&value, GetParam().withVectors ? vectors.data() : nullptr, GetParam().n, 9.0),
               GetParam().expected);
-    EXPECT_TRUE(sameBytes(value, before));
-    EXPECT_EQ(value.vectorList1[1].x, 5.0);
-    EXPECT_EQ(value.vectorList3[1].y, 4.0);
-    EXPECT_EQ(value.matrixRows[4][1], 7.0);
+    ASSERT_TRUE(sameBytes(value, before));  // contents() follows the count and the pointers
+    EXPECT_EQ(contents(), heldNumbers);
+    // The value is still good for an init that is not refused.
+    ASSERT_EQ(cmath_xformDeform_init(&value, vectors.data(), 2, 2.0), 0);
+    expectInitialisedFrom(vectors, 2.0, before);
 }
 
 // INT32_MAX vectors need a matrix of about 2^65 bytes: refused before
 // anything is allocated.
 INSTANTIATE_TEST_SUITE_P(Cases, NlxfDeformInitRefused,
-                         ::testing::Values(RefusedInit{"minusOne", true, -1, cnlxfResultNegativeCount},
-                                           RefusedInit{"mostNegative", true, INT32_MIN, cnlxfResultNegativeCount},
-                                           RefusedInit{"noVectors", false, 2, cnlxfResultNullArgument},
-                                           RefusedInit{"matrixPastTheHost", true, INT32_MAX, cnlxfResultTooLarge}),
+                         ::testing::Values(RefusedInit{"minusOne", 2, true, -1, cnlxfResultNegativeCount},
+                                           RefusedInit{"mostNegative", 2, true, INT32_MIN, cnlxfResultNegativeCount},
+                                           RefusedInit{"noVectors", 2, false, 2, cnlxfResultNullArgument},
+                                           RefusedInit{"matrixPastTheHost", 2, true, INT32_MAX, cnlxfResultTooLarge},
+                                           RefusedInit{"minusOneWhenEmpty", 0, true, -1, cnlxfResultNegativeCount},
+                                           RefusedInit{"noVectorsWhenEmpty", 0, false, 2, cnlxfResultNullArgument},
+                                           RefusedInit{"matrixPastTheHostWhenEmpty", 0, true, INT32_MAX,
+                                                       cnlxfResultTooLarge},
+                                           RefusedInit{"noVectorsWithRoom", 16, false, 12, cnlxfResultNullArgument},
+                                           RefusedInit{"noVectorsForMore", 4, false, 9, cnlxfResultNullArgument}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NlxfDeformInitArguments, RefusesANullValue) {
